The text prompt can only be changed at its end. A mistake near the start of a player or realm name means deleting everything after it and typing that again, and the mouse does nothing in the field. Players should be able to edit an answer as in an ordinary text field. They need a caret that moves by arrow keys, Home, End and mouse and stays visible as it moves, Delete, selection by Shift, dragging or Ctrl+A, and copy, cut and replacement of the selection. Long answers should scroll with the caret. The caret still starts at the end, and the length limit stays.

The prompt's answer is a plain std::string called typed, and run changes it in three ways: SDL_TEXTINPUT appends, Ctrl+V appends, and Backspace calls pop_utf8, which takes the last character off. There is no position in this state, so no other edit can be expressed. The drawing has the same assumption built in, because the caret line always stands one unit after the end of the shown text.

A short name shows the cost. Suppose the field holds "Nothwind" and the player wants "Northwind". Today the Left key matches no branch of the SDL_KEYDOWN chain for a prompt, so six presses of Left followed by r give "Nothwindr". The only repair is six Backspaces and seven letters. With a real caret, the same six presses take the offset from 8 to 2, and r goes in there, which gives "Northwind" with the caret at 3.

I want one small type that holds the text, the caret, the other end of the selection and the first shown byte, with the editing rules as its methods. The alternative is a few more size_t variables in run, next to hover and pressed. I reject that because typing, paste, cut, Backspace and Delete all need the same step of removing the selection and placing the caret, and spreading that over the switch invites one of them to forget it.

The offsets are bytes, since the text is UTF-8 and kMaxTyped counts bytes. They must always stand at the start of a character. The present code already steps over continuation bytes twice, once in pop_utf8 and once where a long answer loses characters from its front. Two helpers, prev_char and next_char, cover both uses and also serve the arrow keys. In "aé", which has three bytes, going left from 3 gives 1 and not 2, so Backspace still removes the whole letter.

Backspace and Delete become the same operation: if nothing is selected, extend the selection by one character in the right direction, then erase the selection. At either end of the text that selection is empty, and erasing it changes nothing. Backspace ignores modifiers today, and it continues to do so.

The limit needs care once text can be replaced. Today a chunk is refused when typed.size() plus its length exceeds 200. The selected bytes are about to go, so they must not count: with 198 bytes of which 10 are selected, pasting 12 gives exactly 200 and is accepted. If the result would be too long, the whole chunk is refused and the selection stays as it was. An empty paste must also do nothing, or an empty clipboard would silently delete the selection.

Scrolling is the part that a caret makes harder. The present loop drops characters from the front until the rest fits into f.w - 14. With letters 10 units wide and a field of 320, the room is 306, so a 40-letter answer shows its last 30. That is right while the caret is at the end, but a caret at offset 0 would be out of sight. Recomputing a start from the caret on every pass would be simple, but it would pin the caret to the right edge as it moves left and hide the text after it.

So I keep the first shown byte between passes and move it only as far as necessary: back to the caret when the caret is before it, forward while the text up to the caret is too wide, and back again when the whole tail would fit with one more character. In the same example the start is 10 with the caret at the end, as today. Home brings it to 0 and shows letters 0 to 29. Moving right to offset 31 makes 310 units, and the start becomes 1. An erase also pulls the start back to the erased place, because otherwise replacing a selection that begins before the shown part could leave the start inside a new two-byte letter.

SdlDialogs::draw is public, the tests exercise this class directly, and its signature has only the typed text and a bool for the caret. It has to keep its meaning. I therefore move its body to a file-local function that takes the richer state, and let draw build that state with the caret at the end and scroll it. For such a call the commands come out the same and in the same order: field, rim, text, caret. The highlight is an extra rectangle between rim and text, added only when something is selected.

For the mouse, button_at already converts a window point into layer units. I split that conversion off so that the field can use it too. A press inside the field puts the caret at the nearest character boundary, judged by the middle of each letter: with 10-unit letters, an x of 14 into the text gives offset 1 and an x of 16 gives 2. The measurement covers the prefix from the first shown byte, as the caret drawing does, so the two agree. Messages and questions leave Layout::field at its default, an empty Rect that contains no point, so they need no check of their own.

While the left button is held, motion extends the selection. I also test the button state in the motion event, so that a release which never arrives does not leave the selection following the pointer. Dragging past the left edge steps to the character before the shown ones, which makes the field scroll. A drag that ends on a button does not press it, because pressed is still -1 from the original press in the field.

The new Ctrl shortcuts have a trap. On some keyboards AltGr is reported as Ctrl together with Alt, and AltGr+A types a letter in some languages. Treating that as select-all would let the following SDL_TEXTINPUT replace the entire answer. Ctrl+A, Ctrl+C and Ctrl+X therefore require that Alt is not held. Ctrl+V keeps its present test, as I have no reason to change what it accepts. Cut erases only after SDL_SetClipboardText reports success, so a failing clipboard loses no text.

The caret blinks by the pass number, 15 passes on and 15 off. If it moves during the hidden half, the player cannot see where it went, so the count restarts whenever the offset changes. A prompt that nobody touches blinks exactly as before. Enter and Escape are tested before the editing keys, so accepting and cancelling do not change, and keys are still noted in keys_seen before anything acts on them.

Tests can push events through on_pass and check the answer from get_string. The valuable cases are an insertion in the middle, Backspace and Delete next to a two-byte letter, a replacement that lands exactly on 200 bytes and one that exceeds it, and Ctrl+A with Alt held leaving the text alone. A click and a drag in the field should be pinned down as well, with SDL_BUTTON_LMASK set in the motion event. For draw, a long text should still show its end, with the caret one unit after it.

@@ -26,6 +26,10 @@
 // kPad is the margin inside the box and kGap the space between text, field and buttons, both in
 // units of the dialog's layer.
 constexpr double kPad = 20, kGap = 14;
+// The selected part of a typed answer lies on kSelection, and the answer starts kTextInset units
+// into its field.
+constexpr Colour kSelection = 0x7A5A2C;
+constexpr double kTextInset = 6;
 
 // Breaks one line at spaces so that no part is wider than max_w (a single long word stays whole).
 void wrap(const std::string& line, double max_w, TextMetrics& m, std::vector<std::string>* out) {
@@ -56,15 +60,156 @@
     out->push_back(cur);
 }
 
-// Takes bytes off the end until one that is not a UTF-8 continuation byte (10xxxxxx) has gone, so
-// a two-byte letter disappears whole and no half character is left.
-void pop_utf8(std::string* s) {
-    while (!s->empty()) {
-        unsigned char c = static_cast<unsigned char>(s->back());
-        s->pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
-}
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before a byte offset, and of the one after it; both stop at the ends
+// of the text.
+size_t prev_char(const std::string& s, size_t at) {
+    while (at > 0 && continues(s[--at])) {
+    }
+    return at;
+}
+
+size_t next_char(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && continues(s[at])) ++at;
+    return at;
+}
+
+// The width a field leaves for its text: the inset on the left and space for the caret on the right.
+double field_room(const Rect& f) {
+    return f.w - 14;
+}
+
+// The answer being typed. caret and anchor are the two ends of the selection, equal when nothing is
+// selected, and first is where the shown part begins. All are byte offsets at character starts.
+struct FieldText {
+    std::string text;
+    size_t caret, anchor, first = 0;
+
+    explicit FieldText(const std::string& s) : text(s), caret(s.size()), anchor(s.size()) {}
+
+    size_t from() const { return std::min(caret, anchor); }
+    size_t to() const { return std::max(caret, anchor); }
+    bool selected() const { return caret != anchor; }
+
+    void move(size_t at, bool extend) {
+        caret = at;
+        if (!extend) anchor = at;
+    }
+
+    // Takes the selection out. first goes back to that place at least, so it cannot end up inside a
+    // character that is put there next.
+    void erase() {
+        size_t at = from();
+        text.erase(at, to() - at);
+        first = std::min(first, at);
+        move(at, false);
+    }
+
+    // Puts part in place of the selection. The limit is in bytes and a part that would pass it is
+    // refused whole, which avoids cutting a character in two.
+    void insert(const std::string& part, size_t limit) {
+        if (part.empty() || text.size() - (to() - from()) + part.size() > limit) return;
+        erase();
+        text.insert(caret, part);
+        move(caret + part.size(), false);
+    }
+
+    bool copy() const {
+        return selected() && SDL_SetClipboardText(text.substr(from(), to() - from()).c_str()) == 0;
+    }
+
+    // Moves the shown part no further than it takes to have the caret in it, and leaves no room
+    // unused on the right while there is text hidden on the left.
+    void scroll(double room, TextMetrics& m) {
+        first = std::min(first, caret);
+        while (first < caret && m.width(-1, text.substr(first, caret - first)) > room)
+            first = next_char(text, first);
+        while (first > 0) {
+            size_t before = prev_char(text, first);
+            if (m.width(-1, text.substr(before)) > room) break;
+            first = before;
+        }
+    }
+
+    // Where the shown part ends; never before the caret once scroll has run.
+    size_t shown_end(double room, TextMetrics& m) const {
+        size_t end = text.size();
+        while (end > caret && m.width(-1, text.substr(first, end - first)) > room) end = prev_char(text, end);
+        return end;
+    }
+
+    // The character start nearest to x, counted from the left end of the shown text. A point left
+    // of the whole field gives the character before the shown ones, so dragging there scrolls.
+    size_t offset_at(double x, TextMetrics& m) const {
+        if (x < -kTextInset) return prev_char(text, first);
+        size_t at = first;
+        double left = 0;
+        while (at < text.size()) {
+            size_t next = next_char(text, at);
+            double right = m.width(-1, text.substr(first, next - first));
+            if (x < (left + right) / 2) break;
+            at = next, left = right;
+        }
+        return at;
+    }
+
+    void key(const SDL_Keysym& k, size_t limit) {
+        bool shift = (k.mod & KMOD_SHIFT) != 0, ctrl = (k.mod & KMOD_CTRL) != 0;
+        // AltGr can arrive as Ctrl with Alt and then types a letter, which is no shortcut.
+        bool shortcut = ctrl && (k.mod & KMOD_ALT) == 0;
+        switch (k.sym) {
+            // Without Shift, an arrow first leaves the selection at the end it points to.
+            case SDLK_LEFT:
+                move(selected() && !shift ? from() : prev_char(text, caret), shift);
+                break;
+            case SDLK_RIGHT:
+                move(selected() && !shift ? to() : next_char(text, caret), shift);
+                break;
+            case SDLK_HOME:
+                move(0, shift);
+                break;
+            case SDLK_END:
+                move(text.size(), shift);
+                break;
+            // With nothing selected, the neighbouring character is selected and then erased.
+            case SDLK_BACKSPACE:
+                if (!selected()) move(prev_char(text, caret), true);
+                erase();
+                break;
+            case SDLK_DELETE:
+                if (!selected()) move(next_char(text, caret), true);
+                erase();
+                break;
+            case SDLK_a:
+                if (shortcut) anchor = 0, caret = text.size();
+                break;
+            case SDLK_c:
+                if (shortcut) copy();
+                break;
+            case SDLK_x:
+                // Kept when the clipboard did not take it.
+                if (shortcut && copy()) erase();
+                break;
+            case SDLK_v:
+                if (!ctrl) break;
+                if (char* clip = SDL_GetClipboardText()) {
+                    std::string paste = clip;
+                    SDL_free(clip);
+                    // The field has one line, so only the part before the first line break is
+                    // pasted; without a break, substr keeps everything.
+                    insert(paste.substr(0, paste.find_first_of("\r\n")), limit);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 DrawCmd cmd(DrawKind kind, double x, double y, double x2, double y2, Colour c, double alpha = 1) {
     DrawCmd d;
@@ -100,6 +245,30 @@
     d.filled = false;
     d.radius = radius;
     return d;
+}
+
+// The prompt's field with the shown part of its text; field must have been scrolled to its caret.
+void draw_field(const Rect& f, double line_h, const FieldText& field, bool caret, TextMetrics& m,
+                std::vector<DrawCmd>* out) {
+    out->push_back(cmd(DrawKind::Rect, f.x, f.y, f.x + f.w, f.y + f.h, kField));
+    DrawCmd rim = cmd(DrawKind::Rect, f.x, f.y, f.x + f.w, f.y + f.h, kGold);
+    rim.filled = false;
+    out->push_back(rim);
+    size_t first = field.first, end = field.shown_end(field_room(f), m);
+    auto width_to = [&](size_t at) { return m.width(-1, field.text.substr(first, at - first)); };
+    double tx = f.x + kTextInset, ty = f.y + (f.h - line_h) / 2;
+    if (field.selected()) {
+        // Only what is shown of the selection is marked.
+        double x1 = tx + width_to(std::clamp(field.from(), first, end));
+        double x2 = tx + width_to(std::clamp(field.to(), first, end));
+        out->push_back(cmd(DrawKind::Rect, x1, ty, x2, ty + line_h, kSelection));
+    }
+    out->push_back(label(tx, ty, field.text.substr(first, end - first), HAlign::Left, VAlign::Top, kInk));
+    if (caret) {
+        // One unit after the text before it; field_room leaves space for it on the right.
+        double cx = tx + 1 + width_to(field.caret);
+        out->push_back(cmd(DrawKind::Line, cx, ty + 2, cx, ty + line_h - 2, kInk));
+    }
 }
 
 }  // namespace
@@ -147,8 +316,10 @@
     return l;
 }
 
-std::vector<DrawCmd> SdlDialogs::draw(const Layout& l, Kind kind, const std::string& typed, int hover,
-                                      bool caret, TextMetrics& m) {
+namespace {
+
+std::vector<DrawCmd> draw_box(const SdlDialogs::Layout& l, SdlDialogs::Kind kind, const FieldText& field,
+                              int hover, bool caret, TextMetrics& m) {
     std::vector<DrawCmd> out;
     out.push_back(cmd(DrawKind::Rect, 0, 0, l.gui_w, l.gui_h, c_black, 0.55));
     out.push_back(panel(l.box, kPanelMiddle, kPanelRim, 10));
@@ -158,39 +329,25 @@
     // them again, so the block is centred as a whole.
     for (size_t i = 0; i < l.lines.size(); ++i) joined += (i ? "#" : "") + l.lines[i];
     out.push_back(label(l.box.x + l.box.w / 2, l.box.y + kPad, joined, HAlign::Center, VAlign::Top, kInk));
-    if (kind == Kind::Prompt) {
-        const Rect& f = l.field;
-        out.push_back(cmd(DrawKind::Rect, f.x, f.y, f.x + f.w, f.y + f.h, kField));
-        DrawCmd rim = cmd(DrawKind::Rect, f.x, f.y, f.x + f.w, f.y + f.h, kGold);
-        rim.filled = false;
-        out.push_back(rim);
-        // A long answer shows its end, where the typing happens.
-        std::string shown = typed;
-        double room = f.w - 14;
-        while (!shown.empty() && m.width(-1, shown) > room) {
-            // Drops one whole character from the front per round, stepping over its continuation
-            // bytes, and then measures again.
-            size_t cut = 1;
-            while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-            shown.erase(0, cut);
-        }
-        double ty = f.y + (f.h - l.line_h) / 2;
-        out.push_back(label(f.x + 6, ty, shown, HAlign::Left, VAlign::Top, kInk));
-        if (caret) {
-            // The text starts 6 units into the field, so the caret stands one unit after its end;
-            // the 14 taken off room leave space for it on the right.
-            double cx = f.x + 7 + m.width(-1, shown);
-            out.push_back(cmd(DrawKind::Line, cx, ty + 2, cx, ty + l.line_h - 2, kInk));
-        }
-    }
+    if (kind == SdlDialogs::Kind::Prompt) draw_field(l.field, l.line_h, field, caret, m, &out);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
-        const Button& b = l.buttons[i];
+        const SdlDialogs::Button& b = l.buttons[i];
         out.push_back(panel(b.r, int(i) == hover ? kButtonHover : kButton, kButtonRim, 6));
         out.push_back(outline(b.r, kGold, 6));
         out.push_back(
             label(b.r.x + b.r.w / 2, b.r.y + b.r.h / 2, b.label, HAlign::Center, VAlign::Middle, kInk));
     }
     return out;
+}
+
+}  // namespace
+
+// The box with the caret at the end of typed, so a long answer shows its end.
+std::vector<DrawCmd> SdlDialogs::draw(const Layout& l, Kind kind, const std::string& typed, int hover,
+                                      bool caret, TextMetrics& m) {
+    FieldText field(typed);
+    field.scroll(field_room(l.field), m);
+    return draw_box(l, kind, field, hover, caret, m);
 }
 
 // Blocks until there is an answer: each pass drains the events, redraws the box and sleeps.
@@ -198,23 +355,33 @@
 SdlDialogs::Answer SdlDialogs::run(Kind kind, const std::string& text, const std::string& def) {
     TextMetrics& m = b_.metrics();
     Layout l = layout(kind, text, m, b_.picture_width(), b_.picture_height());
-    std::string typed = kind == Kind::Prompt ? def : "";
+    FieldText field(kind == Kind::Prompt ? def : "");
+    // The caret's offset at the last pass, and the pass from which its blinking counts.
+    size_t caret_was = field.caret;
+    int blink_from = 0;
     int hover = -1, pressed = -1;
+    bool dragging = false;  // the left button went down in the field
     std::vector<Key> keys_seen;
     Answer answer;
     bool done = false;
     auto finish = [&](bool ok) {
         answer.ok = ok;
         // A refused dialog gives an empty text, whatever was typed before.
-        answer.text = ok ? typed : "";
+        answer.text = ok ? field.text : "";
         done = true;
     };
-    auto button_at = [&](int wx, int wy) {
+    auto to_layer = [&](int wx, int wy) {
         double px = 0, py = 0;
         b_.window_to_picture(wx, wy, &px, &py);
-        // Buttons are placed in layer units, so the picture point is scaled down: with a 1280 wide
-        // picture and a 640 wide layer, x 600 becomes 300.
-        double gx = px * l.gui_w / b_.picture_width(), gy = py * l.gui_h / b_.picture_height();
+        // Field and buttons are placed in layer units, so the picture point is scaled down: with a
+        // 1280 wide picture and a 640 wide layer, x 600 becomes 300.
+        return std::pair(px * l.gui_w / b_.picture_width(), py * l.gui_h / b_.picture_height());
+    };
+    auto point_caret = [&](double gx, bool extend) {
+        field.move(field.offset_at(gx - l.field.x - kTextInset, m), extend);
+    };
+    auto button_at = [&](int wx, int wy) {
+        auto [gx, gy] = to_layer(wx, wy);
         for (size_t i = 0; i < l.buttons.size(); ++i)
             if (l.buttons[i].r.contains(gx, gy)) return int(i);
         return -1;
@@ -234,10 +401,18 @@
                     break;
                 case SDL_MOUSEMOTION:
                     hover = button_at(e.motion.x, e.motion.y);
+                    // The button state is asked too, in case the release never arrived.
+                    if (dragging && (e.motion.state & SDL_BUTTON_LMASK))
+                        point_caret(to_layer(e.motion.x, e.motion.y).first, true);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        pressed = hover = button_at(e.button.x, e.button.y);
+                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    pressed = hover = button_at(e.button.x, e.button.y);
+                    // Only a prompt has a field; the empty one of the other kinds contains no point.
+                    if (auto [gx, gy] = to_layer(e.button.x, e.button.y); l.field.contains(gx, gy)) {
+                        dragging = true;
+                        point_caret(gx, false);
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -247,12 +422,10 @@
                     // Forgotten on every left release, so a press on one button cannot pair with a
                     // later release.
                     pressed = -1;
-                    break;
-                // The limit is in bytes and a chunk that would pass it is refused whole, which
-                // avoids cutting a character in two.
+                    dragging = false;
+                    break;
                 case SDL_TEXTINPUT:
-                    if (kind == Kind::Prompt && typed.size() + SDL_strlen(e.text.text) <= kMaxTyped)
-                        typed += e.text.text;
+                    if (kind == Kind::Prompt) field.insert(e.text.text, kMaxTyped);
                     break;
                 case SDL_KEYDOWN: {
                     SDL_Keycode k = e.key.keysym.sym;
@@ -265,17 +438,8 @@
                         finish(kind == Kind::Message);
                     } else if (kind == Kind::Question && (k == SDLK_y || k == SDLK_n)) {
                         finish(k == SDLK_y);
-                    } else if (kind == Kind::Prompt && k == SDLK_BACKSPACE) {
-                        pop_utf8(&typed);
-                    } else if (kind == Kind::Prompt && k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-                        if (char* clip = SDL_GetClipboardText()) {
-                            std::string paste = clip;
-                            SDL_free(clip);
-                            // The field has one line, so only the part before the first line break
-                            // is pasted; without a break, substr keeps everything.
-                            paste = paste.substr(0, paste.find_first_of("\r\n"));
-                            if (typed.size() + paste.size() <= kMaxTyped) typed += paste;
-                        }
+                    } else if (kind == Kind::Prompt) {
+                        field.key(e.key.keysym, kMaxTyped);
                     } else if (kind == Kind::Message && k == SDLK_SPACE) {
                         finish(true);
                     }
@@ -287,9 +451,14 @@
         }
         if (done) break;
         // The caret shows for 15 passes and hides for 15, roughly a quarter of a second each at 16
-        // ms a pass.
-        bool caret = (pass / 15) % 2 == 0;
-        b_.show_overlay(draw(l, kind, typed, hover, caret, m), l.gui_w, l.gui_h);
+        // ms a pass. Every move starts the count again, so a moving caret is always seen.
+        if (field.caret != caret_was) {
+            caret_was = field.caret;
+            blink_from = pass;
+        }
+        bool caret = ((pass - blink_from) / 15) % 2 == 0;
+        field.scroll(field_room(l.field), m);
+        b_.show_overlay(draw_box(l, kind, field, hover, caret, m), l.gui_w, l.gui_h);
         SDL_Delay(16);
     }
     if (kind == Kind::Prompt) SDL_StopTextInput();
